The browser control writes the same small patterns out several times. Each web view callback repeats the copying and queuing of its values and the check for an assigned handler. Each event is published with its member given twice. The view's rectangle is spelled out in two places, and DestroyWnd chooses the current address itself although LocationURL already answers that. A slip in one copy is easy to miss. Please state each of these rules once. The events raised, their order and arguments, the published names, the view's bounds and the kept address must stay as they are.

The largest repetition is in makeEvents. It fills four members of WebViewEvents, and each assignment has the same three layers: a callback capturing this, a call to queue with a closure holding copies of the values, and inside that closure a test of the handler followed by its call with &browser and the values. Only the event and the argument types differ. Adding or correcting one callback means reproducing all three layers by hand.

The cost is mostly one of review. The handler's name stands twice on each raising line, once in the test and once in the call, so a line that tests OnTitleChange and calls OnStatusTextChange would compile, because both take a sender and a WideString. The class description has the same trait: every c.Property call passes one data member as getter and again as setter, and two different members of the same closure type would be accepted there too.

The innermost layer becomes raiseEvent, a small template that takes the browser, a pointer to the event member and the values. It tests browser.*event and then calls it, so the member is named only once. It takes a pointer to the member rather than the closure stored in it, because the comment above makeEvents promises that a handler assigned or cleared between the report and its raising is honoured. Copying the closure when the view reports would break that promise.

The two outer layers become one local lambda in makeEvents, reportTo. It accepts one or more event members and returns the callback, which accepts whatever values the view passes, copies them into the report and hands that report to queue. I keep it as a lambda inside the member function because queue is a private member, which a free function in the anonymous namespace could not call. Making it a member would need a declaration in the header, and the header can stay as it is.

NavigationCompleted is the case that shapes reportTo, because it raises two events, OnNavigateComplete2 and then OnDocumentComplete, from a single report. The comma fold over the events runs from left to right, and raiseEvent tests each handler only when its turn comes. So if the first handler clears the second, the second is skipped, exactly as the two separate if statements do today.

Queuing one report per event would make reportTo simpler, with no pack of events, but it would change behaviour. A handler of OnNavigateComplete2 may call Navigate, and reports of an older navigation are then dropped between reports. With two reports, OnDocumentComplete for the first page would probably be lost in that case, whereas today it is still raised. Keeping both events in one report preserves that.

Take a view that reports the title "Home". Today the callback copies "Home" into a closure, and when that closure runs it calls OnTitleChange with the browser and "Home" if a handler is set. With reportTo, values holds that one string, the report keeps a copy, and raiseEvent makes the same call under the same condition. With no handler assigned, both forms do nothing.

A progress report of 30 out of 100 exercises the pack of values. Today progress and progressMax are captured by name and passed in that order. In the new form the pack is captured as 30 and 100 and expanded in that order, so OnProgressChange still receives the browser, 30 and 100. The values arrive as const references but are captured by copy, so the report does not depend on the caller's arguments still being alive when it is raised.

Since each callback is now one expression, makeEvents can return the structure with designated initialisers, the style that navigationOf already uses for WebNavigation. The initialisers have to follow the order in which WebViewEvents declares its members, which is title, status text, progress, completed navigation. The present assignments already run in that order.

For the published events I add publishEvent, which gives one member to Property as both getter and setter. Property accepts data members for both, and the deduced type is the same closure type as before, so streaming finds the same type information. The five names and their order stay, which matters because form resources connect handlers by those names and properties are listed in declaration order.

The rectangle {0, 0, Width(), Height()} appears where CreateWnd makes the view and again where followBounds moves it. Both mean that the view covers the whole control, so viewRect now says that once. For a control 400 wide and 250 high, both places pass 0, 0, 400, 250 before and after. It takes a const TControl&, because Width and Height are const there and nothing more specific is needed.

CreateWnd could also call followBounds after making the view, since both set the visibility from Showing(). I leave that alone: the view already receives its rectangle on creation, and the call would send a second SetBounds with the same values. That is probably harmless in a real engine, but it is one more call that a backend would notice, and this work should not alter what the backend is told.

DestroyWnd takes the address from the view when there is one and otherwise leaves location_ untouched. LocationURL makes the same choice, falling back to location_ without a view, so assigning its result gives the same value in both cases. If the view has moved on to a second page, that page's address is kept. If no view was ever made, location_ is assigned a copy of itself, and I note that fallback beside the call. The assignment still has to come before webView_.reset(), because afterwards the view's address is gone.

Existing callers mostly read LocationURL and the events, and they need no change. Useful checks are that a finished load raises OnNavigateComplete2 before OnDocumentComplete with the same address, that the second is still raised when the first one's handler navigates again, and that a handler assigned after the report was queued is called. A test of progress with two different numbers would guard the argument order, and loading a form that connects the five events would guard the published names.

@@ -20,6 +20,25 @@
             .keepsCopies = !(flags & navNoWriteToCache)};
 }
 
+// The rectangle the view takes in the control's window: the whole of the control.
+TRect viewRect(const TControl& control) {
+    return {0, 0, control.Width(), control.Height()};
+}
+
+// Raises one event of the browser if it has a handler at this moment. The event is given as the
+// member that holds the handler, not as the handler, so that the member is read only here.
+template <typename Event, typename... Values>
+void raiseEvent(TCppWebBrowser& browser, Event TCppWebBrowser::*event, const Values&... values) {
+    if (browser.*event) (browser.*event)(&browser, values...);
+}
+
+// Publishes one event of the browser. Its handler is a plain data member, which is both what is
+// read and what is set.
+template <typename Event>
+void publishEvent(TClassBuilder<TCppWebBrowser>& c, const AnsiString& name, Event TCppWebBrowser::*event) {
+    c.Property(name, event, event);
+}
+
 } // namespace
 
 TCppWebBrowser::TCppWebBrowser(TComponent* AOwner) : TWinControl(AOwner) {
@@ -38,7 +57,7 @@
     TWinControl::CreateWnd();
     // The view covers the whole client area. If the backend gives no view, the control stays an
     // empty window and the navigation methods only record location_.
-    webView_ = CurrentBackend().CreateWebView(WindowHandle(), {0, 0, Width(), Height()}, makeEvents());
+    webView_ = CurrentBackend().CreateWebView(WindowHandle(), viewRect(*this), makeEvents());
     if (!webView_) return;
     webView_->SetVisible(Showing());
     // Replays the address that Navigate recorded before the window existed, or that DestroyWnd
@@ -49,7 +68,8 @@
 void TCppWebBrowser::DestroyWnd() {
     // Keeps where the view has got to, so the view made by the next CreateWnd resumes there rather
     // than at the last requested address.
-    if (webView_) location_ = webView_->LocationUrl();
+    // Without a view, LocationURL answers location_ itself, which then stays as it is.
+    location_ = LocationURL();
     webView_.reset();
     TWinControl::DestroyWnd();
 }
@@ -58,29 +78,20 @@
 // raiseReports and checks the handler at that moment, so a handler assigned or cleared in between
 // is honoured.
 WebViewEvents TCppWebBrowser::makeEvents() {
-    WebViewEvents events;
-    events.TitleChanged = [this](const WideString& title) {
-        queue([title](TCppWebBrowser& browser) {
-            if (browser.OnTitleChange) browser.OnTitleChange(&browser, title);
-        });
+    // Makes the callback that reports to the given events. They share one report, which raises
+    // them in the order given, so a handler that navigates does not cut off the events after it.
+    const auto reportTo = [this](auto... events) {
+        return [this, events...](const auto&... values) {
+            queue([events..., values...](TCppWebBrowser& browser) {
+                (raiseEvent(browser, events, values...), ...);
+            });
+        };
     };
-    events.StatusTextChanged = [this](const WideString& text) {
-        queue([text](TCppWebBrowser& browser) {
-            if (browser.OnStatusTextChange) browser.OnStatusTextChange(&browser, text);
-        });
-    };
-    events.ProgressChanged = [this](int progress, int progressMax) {
-        queue([progress, progressMax](TCppWebBrowser& browser) {
-            if (browser.OnProgressChange) browser.OnProgressChange(&browser, progress, progressMax);
-        });
-    };
-    events.NavigationCompleted = [this](const WideString& url) {
-        queue([url](TCppWebBrowser& browser) {
-            if (browser.OnNavigateComplete2) browser.OnNavigateComplete2(&browser, url);
-            if (browser.OnDocumentComplete) browser.OnDocumentComplete(&browser, url);
-        });
-    };
-    return events;
+    return {.TitleChanged = reportTo(&TCppWebBrowser::OnTitleChange),
+            .StatusTextChanged = reportTo(&TCppWebBrowser::OnStatusTextChange),
+            .ProgressChanged = reportTo(&TCppWebBrowser::OnProgressChange),
+            .NavigationCompleted =
+                reportTo(&TCppWebBrowser::OnNavigateComplete2, &TCppWebBrowser::OnDocumentComplete)};
 }
 
 // Stamps the report with the navigation current when the view reports it. Every report posts its
@@ -163,7 +174,7 @@
 
 void TCppWebBrowser::followBounds() {
     if (!webView_) return;
-    webView_->SetBounds({0, 0, Width(), Height()});
+    webView_->SetBounds(viewRect(*this));
     webView_->SetVisible(Showing());
 }
 
@@ -199,14 +210,11 @@
 
 const TClass webBrowserClass =
     DescribeClass<TCppWebBrowser, TWinControl>([](TClassBuilder<TCppWebBrowser>& c) {
-        c.Property("OnDocumentComplete", &TCppWebBrowser::OnDocumentComplete,
-                   &TCppWebBrowser::OnDocumentComplete);
-        c.Property("OnNavigateComplete2", &TCppWebBrowser::OnNavigateComplete2,
-                   &TCppWebBrowser::OnNavigateComplete2);
-        c.Property("OnProgressChange", &TCppWebBrowser::OnProgressChange, &TCppWebBrowser::OnProgressChange);
-        c.Property("OnStatusTextChange", &TCppWebBrowser::OnStatusTextChange,
-                   &TCppWebBrowser::OnStatusTextChange);
-        c.Property("OnTitleChange", &TCppWebBrowser::OnTitleChange, &TCppWebBrowser::OnTitleChange);
+        publishEvent(c, "OnDocumentComplete", &TCppWebBrowser::OnDocumentComplete);
+        publishEvent(c, "OnNavigateComplete2", &TCppWebBrowser::OnNavigateComplete2);
+        publishEvent(c, "OnProgressChange", &TCppWebBrowser::OnProgressChange);
+        publishEvent(c, "OnStatusTextChange", &TCppWebBrowser::OnStatusTextChange);
+        publishEvent(c, "OnTitleChange", &TCppWebBrowser::OnTitleChange);
     });
 
 struct RegisterWebBrowserClass {
